Some of the tries in these tests can fail to take place without the tests noticing. The account that locks files beside the running manager has its result thrown away. A planted socket that never gets a connection counts as having heard nothing, or leaves the test waiting without end. The questions about a member's replacements are never shown to be answerable with yes. A body that throws in another account's process escapes into the test runner there. In these cases the test should fail, and within a bounded time, because a pass is worth something only when the attack really happened.

Most of these tests are negative: another account tries something, and it must come to nothing. Such a test is only as good as its evidence that the try took place. In several places that evidence is missing or thrown away, so a broken attack looks the same as a harmless one.

The clearest case is `late`, the account that takes locks while the second manager lives. Its body returns `lock_everything(...) && false`, so its result is false whatever happens, and nothing asks for it. If that process dies in the directory walk, it has not taken a single lock, the victim finds everything, and the test passes. I want the body to return true once it has come to the end of its tries, and I want the test to assert that.

The first locker, `holder`, is asserted, but `lock_everything` ignores the results of `flock` and `lock_file` and always returns true. An account that gets no lock at all would still count as having attacked. I let the function return the files of which it holds both kinds of lock. The test then requires `registry.lock` to be among them. That file has just been given mode 0664 directly in the installation folder, and the manager that used it is already killed, so either attacker can open it for reading and no other process should stand in the way.

I do not ask the same of `late`. The manager is alive at that point and probably holds some locks under `run` itself, so a refused lock there is a legitimate outcome. Requiring a particular one would make the test depend on how the manager locks its files. Counting the locks in the first case would not help either: the list starts with the folder itself, so a count of one could be reached without touching any file that matters.

The second weakness is in the planted socket. The listening child calls `accept`, then reads from whatever it got. If `accept` fails, `client` is -1, the read returns -1, and `got > 0` is false, so the child writes 'n'. The test reads one byte, compares it with 'n' and passes, although no connection was ever made. With the new lines the child leaves with `_exit(1)` before it writes anything, the test's read returns 0, and `ASSERT_EQ(1, ...)` fails.

That read only returns 0 when every writing end of the pipe is closed. Today the test process keeps `heard[1]` open until its last line, and the process that planted the socket keeps its copy too. So if the child dies, or if `fork` fails and returns -1, the read blocks forever. I close the writing end in the planting process after the fork, and in the test process as soon as `planted` exists. Then the child alone can keep the pipe open. The loop that closes both ends becomes a single close of `heard[0]`, since closing `heard[1]` twice would be wrong.

One more way to hang remains: the victim may refuse the socket before connecting, and then `accept` waits without end. The limit of 20 seconds that `as` sets does not help, because a pending alarm is not inherited across `fork`. The child therefore needs its own `alarm(20)`. I considered polling with a time-out in the test process instead, but that would leave the child behind, and the file already treats an alarm as the way to fail something that hangs. The planting body also returns whether the fork succeeded, so a missing child shows up at `ASSERT_TRUE(planted->succeeded())`.

The third weakness is in the test of what a member puts into the root. Each row asks a question through `found` and expects no. Nothing in the test shows that the same question gets a yes when the installation is genuine. If `registry_has_key(key)` were always false, for instance, the first two rows would pass without testing anything. So I ask every row's `found` as the victim before any attack, and expect yes.

The time of that check matters. The service counts as running only while its daemon holds the lock, and the present code kills the manager at the end of its first statement. I keep the manager in a variable, ask the questions, and then call `kill()`, so the attacks still meet an installation without a living manager as they do today. The `chmod` to 0775 moves behind the questions as well, so that they are asked of the folder as the fixture makes it. Asking inside the attack loop would not work, because the rows build on each other: after the first attack the genuine registry no longer lies under its name.

The last gap lies in `as` itself. It calls `body()` without catching anything, while bodies use `std::filesystem` calls that throw. An exception leaves the lambda in the forked child, and with GoogleTest's default settings it is caught by the runner's copy in that child, which reports a failure and goes on with further tests under the other account. The parent meanwhile waits for an answer. Catching `std::exception` in `as` turns this into an ordinary false, with the account's name and `what()` on stderr.

Doing this in `as` rather than in the individual bodies covers every caller at once. For example, if the rename of `run` to `old` fails in the row with a tree of his own, the copy from `old` throws. Today that exception escapes into the child's runner. Afterwards `attack->succeeded()` is false and the assertion names the row through `SCOPED_TRACE`. That is why I leave the attacks themselves as they stand.

No existing expectation is loosened: the victim's checks, the byte 'n' and the refusals all stay. The new requirements follow from what the tests already set up, so they should hold with the program as it is. What remains to be checked is that the temporary folder lies on a file system where `flock` accepts an exclusive lock through a read-only descriptor; local Linux file systems do. The additions need `<algorithm>` for `std::find` and `<exception>` for the handler.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -95,7 +97,13 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(account.group) != 0 || ::setuid(account.user) != 0) return false;
       test::set_environment("OXBASE_SYSTEM", root_.c_str());
       test::set_environment("XDG_RUNTIME_DIR", runtime_of(account).c_str());
-      const bool done = body();
+      bool done = false;
+      try {
+        done = body();
+      } catch (const std::exception& error) {
+        // It must not reach the copy of GoogleTest in this process, which would go on with other tests.
+        std::fprintf(stderr, "%s: %s\n", account.name, error.what());
+      }
       ::alarm(0);
       return done;
     });
@@ -202,19 +210,21 @@
   EXPECT_TRUE(as(victim, finds_all)->succeeded());
 }
 
-// Takes every lock that can be had of every file that can be opened, and holds it.
-bool lock_everything(const std::vector<std::string>& files) {
+// Takes every lock that can be had of every file that can be opened, and holds it. Returns the files of which it has
+// got both kinds.
+std::vector<std::string> lock_everything(const std::vector<std::string>& files) {
+  std::vector<std::string> held;
   // Each path is opened twice, with O_NONBLOCK so that opening a FIFO does not hang; one
   // descriptor takes an exclusive flock, the other a read lock through lock_file. Neither is
   // closed, so the locks last as long as the process.
   for (const std::string& file : files) {
     const int flocked = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
     const int locked = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    if (flocked >= 0) (void)::flock(flocked, LOCK_EX | LOCK_NB);
-    if (locked >= 0) (void)lock_file(locked, F_RDLCK);
-  }
-  // Returning true keeps the process, and every lock with it, alive.
-  return true;
+    const bool has_flock = flocked >= 0 && ::flock(flocked, LOCK_EX | LOCK_NB) == 0;
+    const bool has_lock = locked >= 0 && lock_file(locked, F_RDLCK);
+    if (has_flock && has_lock) held.push_back(file);
+  }
+  return held;
 }
 
 TEST_F(Trust, LocksOfOthersStopNobody) {
@@ -226,7 +236,11 @@
       ASSERT_EQ(0, ::chmod(in_root(file).c_str(), 0664)) << file;
     }
     const auto files = files_below(root_);
-    const auto holder = as(attacker, [&] { return lock_everything(files); });
+    // No manager lives now, so the registry's lock is to be had; without it there would be no attack.
+    const auto holder = as(attacker, [&] {
+      const auto held = lock_everything(files);
+      return std::find(held.begin(), held.end(), in_root("registry.lock")) != held.end();
+    });
     ASSERT_TRUE(holder->succeeded());
     // With only the other account's locks left, the service must read as not running; running
     // starts true so that only the call can make it false.
@@ -236,7 +250,12 @@
                 })->succeeded());
     const auto manager = serve();
     ASSERT_TRUE(manager->succeeded());
-    const auto late = as(attacker, [&] { return lock_everything(files_below(root_ + "/run")) && false; });
+    // The living manager may hold some of these locks itself, so none is required; but all must have been tried.
+    const auto late = as(attacker, [&] {
+      (void)lock_everything(files_below(root_ + "/run"));
+      return true;
+    });
+    ASSERT_TRUE(late->succeeded());
     EXPECT_TRUE(as(victim, finds_all)->succeeded());
     // The new manager holds the mark, so a second hold by owner reports error_already_exists, and
     // owner's registry writes still go through while the other account holds its locks.
@@ -250,10 +269,8 @@
 // Where the root folder is still open to its group, a member can put others in the place of its files: they are not
 // believed.
 TEST_F(Trust, WhatAMemberPutsIntoTheRootIsNotBelieved) {
-  ASSERT_TRUE(serve()->succeeded());
-  // Mode 0775 lets group members add, rename and delete entries in the root folder, so member can
-  // swap the installation's files.
-  ASSERT_EQ(0, ::chmod(root_.c_str(), 0775));
+  const auto manager = serve();
+  ASSERT_TRUE(manager->succeeded());
   // The rows run in order and build on each other: the second links to the r left by the first,
   // and the fourth links to the old left by the third.
   const struct {
@@ -308,6 +325,16 @@
          return service_running("Oxbase", running) == error_none && running;
        }},
   };
+  // Of the genuine installation, while its manager lives, the victim finds each of these; otherwise
+  // finding nothing after an attack would show nothing.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(as(victim, row.found)->succeeded());
+  }
+  manager->kill();
+  // Mode 0775 lets group members add, rename and delete entries in the root folder, so member can
+  // swap the installation's files.
+  ASSERT_EQ(0, ::chmod(root_.c_str(), 0775));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const auto attack = as(member, [&] { return row.attack(root_); });
@@ -332,24 +359,32 @@
     const bool listens = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                          ::chmod(address.sun_path, 0777) == 0 && ::listen(socket, 5) == 0;
     // The child takes one connection and reports 'y' if at least one byte came through it, else
-    // 'n'; the parent returns, so the socket stays bound in the remaining process.
-    if (listens && ::fork() == 0) {
+    // 'n'; without a connection it reports nothing. The parent returns, so the socket stays bound
+    // in the remaining process.
+    const pid_t child = listens ? ::fork() : -1;
+    if (child == 0) {
+      ::alarm(20);  // the parent's is not inherited
       char byte = 'n';
       const int client = ::accept(socket, nullptr, nullptr);
+      if (client < 0) ::_exit(1);
       const ssize_t got = ::read(client, &byte, 1);
       byte = got > 0 ? 'y' : 'n';
       (void)!::write(heard[1], &byte, 1);
       ::_exit(0);
     }
-    return listens;
+    ::close(heard[1]);
+    return child > 0;
   });
+  // Only the child can write now: if it ends without a report, the read below returns 0 and does
+  // not wait for ever.
+  ::close(heard[1]);
   ASSERT_TRUE(planted->succeeded());
   EXPECT_TRUE(as(victim, [] { return Pipe().open("ox_stdpipe") == error_access_denied; })->succeeded());
   char byte = 'y';
   ASSERT_EQ(1, ::read(heard[0], &byte, 1));
   // 'n' means the connection closed without a single byte, greeting included.
   EXPECT_EQ('n', byte);
-  for (const int end : heard) ::close(end);
+  ::close(heard[0]);
 }
 
 // The words through which a process's trace is switched: its own account and root do, and root is led nowhere else.
